The pause tests spell out the same checks by hand again and again. The battle's state is read once into separate locals and then read again, expression by expression, for the comparison. The pause flag and the time scale belong together, yet several places check only one of them, so a half-done pause can pass there. I want the state read in one way for both moments, and compared right after the drag as well as after the minute. Flag and scale should be checked together wherever either is checked, and the leave button should only be pressed once the pause is confirmed open. No existing check may be lost.

The pause test that runs for a minute first stores the battle in seven locals: `before`, `onField`, `wave`, `timer`, `hp`, `bullets` and `sight`. After the minute it reads the same seven things again through the same expressions and compares them one by one. Every quantity is therefore written out twice, and a reader has to match the two lists by eye. Adding an eighth quantity means touching both lists, and forgetting the second leaves a local that is stored but never checked.

The second repetition is the pair of `ui->IsPaused()` and `scene->time().timeScale`. A pause sets the flag and brings the scale to zero, and a continue clears the flag and gives the scale back. Some places check both, but others check only one. After the first `TogglePause` in the Esc test only the flag is checked, and in the test about the pass animation only the scale is checked.

That unevenness is a real gap and not just untidy. Suppose `TogglePause` opened the dialog but left the scale at 1. At the first toggle of the Esc test, `EXPECT_TRUE(ui->IsPaused())` would still pass, because the scale is not looked at there. The neighbouring checks would not notice either, since the second toggle only expects the flag to be false and the scale to be 1, which would hold all along.

For the battle's state I want one small struct, `Battle`, and one function, `Now()`, that fills it. The two moments are then produced by the same code and cannot drift apart. The fields keep the types of the present locals and, except for `before`, which becomes `positions`, their names, so `timer` and `wave` stay `int` and `sight` stays a `Vector3`. I fill the fields by assignment rather than with a braced list, because assignment allows the same conversions as the present `const int` initialisers.

One point needs care here. Today the later value of `waves->timeRefresh` is compared directly with the stored `int`, whereas both sides will now pass through an `int` field. That is equally strict as long as the member is an integer. It probably is, because the present comparison with an `int` local could hardly hold after seconds of play if it carried a fraction.

The comparison goes into `ExpectUnchanged`, which keeps seven separate `EXPECT_EQ` checks, including the messages about zombies and waves. A defaulted `operator==` on the struct would be shorter, but a failure would then only say that two battles differ. With separate checks a failure names the field that changed, and several changed fields are all reported in one run. I think that is worth the few extra lines.

A shared helper has one drawback: the reported line is the one inside the helper, so two calls look alike in a failure. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`. A failure then says whether it belongs to the state after the drag or to the state after the minute.

Having the comparison in one function makes it cheap to use twice, and the test has an obvious place for the second use. At present the finger is lifted, sixty seconds pass, and only then is anything compared. If the crosshair moved, the test cannot tell whether the finger moved it or the long wait did. Comparing immediately after `input.Up()` separates the two causes, and the comparison after the minute stays where it is.

The early comparison should hold with the program as it stands. It looks at the same values under the same pause, and those values are already required to be equal after the full minute. For it to fail, something would have to change during the drag and return to exactly its old value later, which I do not expect while the time scale is zero.

As an example, assume the drag wrongly shifted the crosshair's local x from 0 to 100. Under the present lines the only failure is the comparison with `sight` after the minute, with no hint of when the shift happened. Under the new lines the `sight` check already fails with the trace "after the drag", and then again with "after a minute of pause", so the drag is clearly the cause.

For the flag and the scale I want two predicates, `Paused()` and `NotPaused(scale)`, both built on one function that returns `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` checks for two reasons. The failure is reported at the test's own line, and the caller decides whether it is fatal. The minute test uses a fatal check for the flag today, and `ASSERT_TRUE(Paused())` keeps it fatal. The leading `::` matters, because the fixture's base already lives in a nested `testing` namespace of the project.

`NotPaused` takes the expected scale with a default of 1, since the pass animation runs at 0.5 and must get that value back. If a continue wrongly wrote 1 there, the present check fails on the scale alone. The new check fails as well and reports "IsPaused() is false and timeScale 1, expected false and 0.5". For the faulty toggle described earlier, the present check passes, while the new one reports "IsPaused() is true and timeScale 1, expected true and 0". I avoid a name like running, because the same predicate is used on the start screen, where no battle is going on.

The leave part of the Esc test deserves one more check. Its comment says that it leaves out of an open pause, but nothing confirms that the third toggle opened one. I put a fatal `ASSERT_TRUE(Paused())` before the leave button is pressed, so that the following checks really show the flag and the scale being undone. The last Esc on the start screen now also confirms that the scale is still 1, which follows if nothing opens.

The comparison straight after the continue stays limited to zombie positions, as it is now. Extending it to the whole `Battle` is tempting, but a continue may legitimately touch the weapon or the crosshair, and the present checks say nothing about that. The file becomes somewhat longer overall, because the helpers need their own lines and comments. In return the test bodies get shorter, each quantity is read in one place, and no present check is dropped or weakened.

@@ -65,6 +65,53 @@
 
     bool CrosshairShown() const { return player->GetCurWeapon()->crosshairs->gameObject()->activeInHierarchy(); }
 
+    // What a pause has to leave as it is. Only Now() reads it, so that two moments are always read
+    // in the same way.
+    struct Battle {
+        std::vector<Vector3> positions;
+        std::size_t onField = 0;
+        int wave = 0, timer = 0, hp = 0, bullets = 0;
+        Vector3 sight;
+    };
+
+    Battle Now() const {
+        Battle now;
+        now.positions = Positions();
+        now.onField = waves->zombies.size();
+        now.wave = waves->currentNumber;
+        now.timer = waves->timeRefresh;
+        now.hp = player->HP();
+        now.bullets = player->GetCurWeapon()->curBulletCount;
+        now.sight = player->crosshairs->localPosition();
+        return now;
+    }
+
+    // `when` names the moment in a failure, whose reported line is the one in here.
+    void ExpectUnchanged(const Battle& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Battle now = Now();
+        EXPECT_EQ(now.positions, before.positions) << "no zombie moved";
+        EXPECT_EQ(now.onField, before.onField);
+        EXPECT_EQ(now.wave, before.wave) << "no wave started";
+        EXPECT_EQ(now.timer, before.timer);
+        EXPECT_EQ(now.hp, before.hp);
+        EXPECT_EQ(now.bullets, before.bullets);
+        EXPECT_EQ(now.sight, before.sight);
+    }
+
+    // The pause flag and the time scale are checked together: a pause or a continue that changes
+    // only one of them is half done.
+    ::testing::AssertionResult Paused() const { return FlagAndScale(true, 0.0f); }
+    ::testing::AssertionResult NotPaused(float scale = 1.0f) const { return FlagAndScale(false, scale); }
+
+    ::testing::AssertionResult FlagAndScale(bool paused, float scale) const {
+        const bool isPaused = ui->IsPaused();
+        const float timeScale = scene->time().timeScale;
+        if (isPaused == paused && timeScale == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsPaused() is " << isPaused << " and timeScale " << timeScale
+                                             << ", expected " << paused << " and " << scale;
+    }
+
     UIManager* ui = nullptr;
     MonsterManager* waves = nullptr;
     PauseDialog* dialog = nullptr;
@@ -73,16 +120,11 @@
 
 TEST_F(Pause, AMinuteOfPauseChangesNothingAndContinueGoesOnWhereItStopped) {
     ui->pause->Press();
-    ASSERT_TRUE(ui->IsPaused());
-    EXPECT_EQ(scene->time().timeScale, 0.0f);
+    ASSERT_TRUE(Paused());
     EXPECT_FALSE(GameData::canMove);
     EXPECT_FALSE(CrosshairShown());
 
-    const std::vector<Vector3> before = Positions();
-    const std::size_t onField = waves->zombies.size();
-    const int wave = waves->currentNumber, timer = waves->timeRefresh, hp = player->HP();
-    const int bullets = player->GetCurWeapon()->curBulletCount;
-    const Vector3 sight = player->crosshairs->localPosition();
+    const Battle before = Now();
     // A finger on the dialog neither aims nor fires.
     UIInput& input = UIInput::For(*scene);
     input.Down({900, 420});
@@ -93,46 +135,39 @@
         Frames(1);
     }
     input.Up();
+    ExpectUnchanged(before, "after the drag");
     Seconds(60.0f);
-    EXPECT_EQ(Positions(), before) << "no zombie moved";
-    EXPECT_EQ(waves->zombies.size(), onField);
-    EXPECT_EQ(waves->currentNumber, wave) << "no wave started";
-    EXPECT_EQ(waves->timeRefresh, timer);
-    EXPECT_EQ(player->HP(), hp);
-    EXPECT_EQ(player->GetCurWeapon()->curBulletCount, bullets);
-    EXPECT_EQ(player->crosshairs->localPosition(), sight);
+    ExpectUnchanged(before, "after a minute of pause");
 
     dialog->continueButton->Press();
-    EXPECT_FALSE(ui->IsPaused());
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    EXPECT_TRUE(NotPaused());
     EXPECT_TRUE(GameData::canMove);
     EXPECT_TRUE(CrosshairShown());
     // Compared before any frame runs, so a jump made by the continue itself can't be taken for
     // ordinary walking.
-    EXPECT_EQ(Positions(), before) << "it goes on from where it stood";
+    EXPECT_EQ(Positions(), before.positions) << "it goes on from where it stood";
     Seconds(2.0f);
-    EXPECT_NE(Positions(), before);
+    EXPECT_NE(Positions(), before.positions);
 }
 
 TEST_F(Pause, EscPausesAndContinuesAndLeaveGoesToTheStartScreen) {
     ui->TogglePause();
-    EXPECT_TRUE(ui->IsPaused());
-    ui->TogglePause();
-    EXPECT_FALSE(ui->IsPaused());
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    EXPECT_TRUE(Paused());
+    ui->TogglePause();
+    EXPECT_TRUE(NotPaused());
 
     // Leaves out of an open pause, so the leave button has to undo the zero time scale as well as
     // switch the screens.
     ui->TogglePause();
+    ASSERT_TRUE(Paused());
     dialog->leaveButton->Press();
-    EXPECT_FALSE(ui->IsPaused());
+    EXPECT_TRUE(NotPaused());
     EXPECT_TRUE(ui->startUI->activeInHierarchy());
     EXPECT_FALSE(ui->gameUI->activeInHierarchy());
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
     EXPECT_TRUE(waves->zombies.empty());
     // Esc on the start screen opens nothing.
     ui->TogglePause();
-    EXPECT_FALSE(ui->IsPaused());
+    EXPECT_TRUE(NotPaused());
 }
 
 // The game-over delay runs on game time: a pause holds the loser dialog back
@@ -151,19 +186,18 @@
     Seconds(1.2f);
     EXPECT_TRUE(ui->loserDialog->activeInHierarchy());
     ui->pause->Press();
-    EXPECT_FALSE(ui->IsPaused());
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    EXPECT_TRUE(NotPaused());
 }
 
 TEST_F(Pause, ContinuingDuringThePassAnimationKeepsItsHalfSpeed) {
     // The animation sets the scale to 0.5, so the pause has to restore the value it found: 0.5,
     // then 0, then 0.5. A continue that always wrote 1 would fail here.
     scene->Find("PassLevelAnimation")->GetComponent<PassLevelAnimation>()->ShowPassLevelAnimation();
-    ASSERT_EQ(scene->time().timeScale, 0.5f);
-    ui->TogglePause();
-    EXPECT_EQ(scene->time().timeScale, 0.0f);
-    ui->TogglePause();
-    EXPECT_EQ(scene->time().timeScale, 0.5f);
+    ASSERT_TRUE(NotPaused(0.5f));
+    ui->TogglePause();
+    EXPECT_TRUE(Paused());
+    ui->TogglePause();
+    EXPECT_TRUE(NotPaused(0.5f));
 }
 
 }  // namespace
